The mail tests check what happens to the owner window, the focus, the mouse capture and the cursor for a single case: `Internet_SendMail` with a client that reports success. If a cancelled or failed mail left the owner disabled, no test would notice, and the user would be stuck with a dead window. Please cover `Internet_SendMail` and `Internet_SendFeedback` with an owner for success, cancellation and failure, with no mail client, and without an owner. `Internet_MailFile` should also be held to the same results as `Internet_SendMail` for the client's answers.

The library's header makes a firm promise about the owner of a mail. While the client's dialog runs, the wait cursor shows and the owner is disabled, with the mouse captured and no focus. Afterwards the owner is enabled, made active and given the focus. The present tests pin this down in one place, the `Internet_SendMail` test that steers the client to `SUCCESS_SUCCESS` and passes `noteDialogState` as the function to call during the dialog.

The test that goes through the client's other answers, `OnlyASentOrCancelledMailIsSuccess`, passes a null owner and a null callback. It compares the `HRESULT` and checks that the client was called once. The paths on which cleanup is most easily forgotten, a cancelled mail and a failed one, therefore run without any window that could be left in a bad state.

`MAPI_E_LOGIN_FAILURE`, which is 3, shows the gap. Under the present lines the round steers the client to 3, calls `Internet_SendMail` with a null owner and expects `E_FAIL`. A library that returned early on that answer and never enabled the owner again would pass. With the new lines the same answer is also given to a call with a real owner. That round still expects `E_FAIL`, and in addition expects the owner to be enabled, focused and active, no capture, and the arrow cursor.

The existing success test already holds the right checks, so I want to reuse them and not write a second set. Its checks fall into two groups: what is seen during the dialog, and what is left afterwards. I turn the first group into `expectOwnerHeld` and most of the second into `expectOwnerUsable`, and the success test calls both. Its check of `GetActiveWindow` stays in the test itself, for a reason that comes from the case without a client.

The setup is shared in the same way. `MailWindows` creates an owner and a second window, destroys both when it goes out of scope, and puts the focus, the activation and the arrow cursor in a known state through `start`. The second window is useful twice. It shows that a window the call was not told about stays enabled, and it can hold the focus before the call.

That second use matters because the present test gives the focus to the owner beforehand. A library that merely restored the previous focus would look the same as one that gives the focus to the owner. When `start` puts the focus on the other window, the two can be told apart, because the header promises the focus to the owner. I keep the original starting point as well, so the new test runs each answer once from either window. Two calls, five answers and two starting windows make 20 rounds.

I apply the owner checks to `Internet_SendMail` and `Internet_SendFeedback`. The header states the owner's treatment for the first and describes the second as the first sent to technical support, so both expectations have a written basis. For `Internet_MailFile` the header promises only that the results are the same, so I test exactly that: each answer in the table must give the same `HRESULT` as for `Internet_SendMail`, again with one call to the client.

The client's answers are now needed by two tests. I move the `kAnswers` table unchanged into the unnamed namespace, where both can use it. Copying it would let the two lists drift apart, and a new answer could then be tested for its result and forgotten for its effect on the owner.

The record of the dialog needs some care. The starting values of `DuringDialog` are chosen so that a callback that never ran makes the checks fail: `enabled` starts as `TRUE`, while a held owner must show `FALSE`. That reasoning breaks down for a mail without an owner, where `enabled` is expected to be `TRUE` and `capture` to be null, which are the starting values. I add a `runs` counter and expect it to be 1, so these checks cannot pass by chance, and I reword the comment that explains the starting values.

For a mail without an owner, take `Internet_SendMail` called with a null owner while the client answers success. Today such calls exist, but they check only the result, the texts or the number of calls. The new test expects `S_OK`, a window value of 0 in the client's record, both windows enabled during the dialog and after it, no capture, the wait cursor during the dialog and the arrow afterwards. I make no claim about the focus here, because the header describes the loss of focus only together with an owner.

Without any mail client there is no dialog, so nothing can be observed in the middle of the call. What can be pinned down is the end state: the call answers `E_FAIL`, and an owner that had the focus before is still enabled and focused, with no capture and the arrow cursor. I leave out the activation in this case. The header promises it after a dialog, and an implementation that gives up before touching the window would be equally correct. This is why `expectOwnerUsable` does not include that check.

The feedback test today looks at the recipient's name and address and at the subject. Since feedback is described as an ordinary mail, I also expect one call, the flags `MAPI_LOGON_UI | MAPI_DIALOG`, a recipient of kind `MAPI_TO` and no attached files. These are the values the `Internet_SendMail` test already expects, apart from the different recipient.

Each round steers the client again before the mail call. The existing loop does the same and expects one call in each round, so the new loops rely on the same behaviour of the test client. I also expect the test client to run its callback whatever answer it is steered to. Its header describes the answer and the callback as separate settings, so this is probably so, and if it were not, the `runs` check would show it plainly.

With this many rounds a bare failure would be hard to place, so the loops use `SCOPED_TRACE` with the name of the call, and in the long loop also the answer and the window that had the focus. Only tests change, and every check in the success test and in the answers loop is still made, some of them now through the shared helpers.

@@ -1,5 +1,6 @@
 // Web pages, addresses and files opened through the shell, and mail handed to a Simple
-// MAPI client: the test client (module/mapi_module.cpp), or none.
+// MAPI client: the test client (module/mapi_module.cpp), or none. Two windows made by the
+// tests show what a mail call does to its owner and to a window beside it.
 #include "kernel/internet.h"
 
 #include <dlfcn.h>
@@ -151,6 +152,48 @@
   EXPECT_EQ(code(Internet_BrowseWebPage(nullptr, u"https://example.com/")), SE_ERR_NOASSOC);
 }
 
+namespace {
+
+HWND makeWindow(const WCHAR* text) {
+  return CreateWindowExW(0, u"Static", text, 0, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The windows around a mail call: the owner it may be given, and another it is not told about.
+struct MailWindows {
+  HWND owner = makeWindow(u"owner"), other = makeWindow(u"other");
+  HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+
+  ~MailWindows() {
+    DestroyWindow(other);
+    DestroyWindow(owner);
+  }
+  // Focus and cursor are given known values before a call, so that putting them back afterwards
+  // can be told from never having changed them. With the focus on the other window, the owner can
+  // have it afterwards only because the call gave it.
+  void start(HWND focused) const {
+    SetActiveWindow(other);
+    SetFocus(focused);
+    SetCursor(arrow);
+  }
+  void expectOwnerUsable() const {
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(GetFocus(), owner);
+    EXPECT_EQ(GetCursor(), arrow);
+  }
+};
+
+// Feedback is a mail to a fixed recipient, so its owner is treated as that of any other mail.
+const struct {
+  const char* name;
+  HRESULT (*send)(HWND owner);
+} kOwnerMails[] = {
+    {"mail", [](HWND owner) { return Internet_SendMail(owner, u"Subject", u"Name", u"address"); }},
+    {"feedback", [](HWND owner) { return Internet_SendFeedback(owner, u"Subject"); }},
+};
+
+}  // namespace
+
 TEST(InternetMail, WithoutAMailClientEveryMailFails) {
   // RTLD_NOLOAD only asks whether the library is already loaded. It proves the premise of this
   // test, since a client left loaded would answer the calls below.
@@ -158,6 +201,17 @@
   EXPECT_EQ(Internet_SendMail(nullptr, u"Subject", u"Name", u"name@example.com"), E_FAIL);
   EXPECT_EQ(Internet_MailFile(nullptr, u"C:\\tmp\\a.txt", u"a.txt", u""), E_FAIL);
   EXPECT_EQ(Internet_SendFeedback(nullptr, u"Feedback"), E_FAIL);
+}
+
+TEST(InternetMail, WithoutAMailClientTheOwnerStaysUsable) {
+  const MailWindows windows;
+  ASSERT_TRUE(windows.owner && windows.other);
+  for (const auto& call : kOwnerMails) {
+    SCOPED_TRACE(call.name);
+    windows.start(windows.owner);
+    EXPECT_EQ(call.send(windows.owner), E_FAIL);
+    windows.expectOwnerUsable();
+  }
 }
 
 namespace {
@@ -187,36 +241,64 @@
 
 // What the owner window, cursor and focus were while the client's dialog ran.
 struct DuringDialog {
-  // The starting values are the opposite of what the test expects during the dialog: enabled, no
-  // capture, a focus that is not null and no cursor. If the callback never ran, the checks would
-  // fail instead of passing by chance.
-  HWND owner = nullptr;
-  BOOL enabled = TRUE;
+  // The starting values are the opposite of what a held owner shows: enabled, no capture, a focus
+  // that is not null and no cursor. A mail without an owner expects some of them as they stand, so
+  // the count of runs tells whether the callback ran at all.
+  int runs = 0;
+  HWND owner = nullptr, other = nullptr;
+  BOOL enabled = TRUE, otherEnabled = FALSE;
   HWND capture = nullptr, focus = reinterpret_cast<HWND>(1);
   HCURSOR cursor = nullptr;
 } g_during;
 
 // Called by the test client in the middle of the mail call, the only moment when these temporary
-// states can be seen. The owner must be set in g_during beforehand.
+// states can be seen. The windows must be set in g_during beforehand (watchDialog).
 void noteDialogState() {
+  ++g_during.runs;
+  g_during.otherEnabled = IsWindowEnabled(g_during.other);
   g_during.enabled = IsWindowEnabled(g_during.owner);
   g_during.capture = GetCapture();
   g_during.focus = GetFocus();
   g_during.cursor = GetCursor();
 }
 
+// Starts the record anew for one mail call.
+void watchDialog(const MailWindows& windows) {
+  g_during = DuringDialog();
+  g_during.owner = windows.owner;
+  g_during.other = windows.other;
+}
+
+// While the dialog ran: the owner disabled and holding the mouse, no focus, the wait cursor.
+void expectOwnerHeld(const MailWindows& windows) {
+  EXPECT_EQ(g_during.runs, 1);
+  EXPECT_FALSE(g_during.enabled);
+  EXPECT_TRUE(g_during.otherEnabled);
+  EXPECT_EQ(g_during.capture, windows.owner);
+  EXPECT_EQ(g_during.focus, nullptr);
+  EXPECT_EQ(g_during.cursor, LoadCursorW(nullptr, IDC_WAIT));
+}
+
+// What the client may answer, and what the library makes of it.
+const struct {
+  ULONG client;
+  HRESULT expected;
+} kAnswers[] = {
+    {SUCCESS_SUCCESS, S_OK},
+    {MAPI_USER_ABORT, S_OK},
+    {MAPI_E_FAILURE, E_FAIL},
+    {MAPI_E_LOGIN_FAILURE, E_FAIL},  // a failed logon is no success
+    {11, E_FAIL},
+};
+
 }  // namespace
 
 TEST_F(Mail, SendMailHandsTheClientOneRecipientAndTheSubjectForItsDialog) {
-  HWND owner = CreateWindowExW(0, u"Static", u"owner", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(owner, nullptr);
-  // Focus and cursor are given known values first, so that putting them back afterwards can be
-  // told from never having changed them.
-  SetFocus(owner);
-  const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
-  SetCursor(arrow);
-  g_during = DuringDialog();
-  g_during.owner = owner;
+  const MailWindows windows;
+  ASSERT_TRUE(windows.owner && windows.other);
+  const HWND owner = windows.owner;
+  windows.start(owner);
+  watchDialog(windows);
   steer(SUCCESS_SUCCESS, noteDialogState);
   EXPECT_EQ(Internet_SendMail(owner, u"Caf\u00e9 order", u"J\u00fcrgen", u"juergen@example.com"), S_OK);
   const TestMapiMail& m = *mail();
@@ -233,18 +315,53 @@
   EXPECT_EQ(m.recipients[0].name, "J\xFCrgen");
   EXPECT_EQ(m.recipients[0].address, "juergen@example.com");
   EXPECT_TRUE(m.files.empty());
-  // While the dialog ran: the owner disabled and holding the mouse, no focus, the wait
-  // cursor. Afterwards all is given back.
-  EXPECT_FALSE(g_during.enabled);
-  EXPECT_EQ(g_during.capture, owner);
-  EXPECT_EQ(g_during.focus, nullptr);
-  EXPECT_EQ(g_during.cursor, LoadCursorW(nullptr, IDC_WAIT));
-  EXPECT_TRUE(IsWindowEnabled(owner));
-  EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_EQ(GetFocus(), owner);
+  expectOwnerHeld(windows);
+  windows.expectOwnerUsable();
   EXPECT_EQ(GetActiveWindow(), owner);
-  EXPECT_EQ(GetCursor(), arrow);
-  DestroyWindow(owner);
+}
+
+// A cancelled or failed mail must give the owner back just as a sent one does, whichever window
+// had the focus before.
+TEST_F(Mail, TheOwnerIsHeldAndGivenBackWhateverTheClientAnswers) {
+  const MailWindows windows;
+  ASSERT_TRUE(windows.owner && windows.other);
+  for (const auto& call : kOwnerMails) {
+    for (const auto& a : kAnswers) {
+      for (HWND focused : {windows.owner, windows.other}) {
+        SCOPED_TRACE(::testing::Message() << call.name << ", answer " << a.client << ", focus on the "
+                                          << (focused == windows.owner ? "owner" : "other window"));
+        windows.start(focused);
+        watchDialog(windows);
+        steer(a.client, noteDialogState);
+        EXPECT_EQ(call.send(windows.owner), a.expected);
+        EXPECT_EQ(mail()->window, reinterpret_cast<ULONG_PTR>(windows.owner));
+        expectOwnerHeld(windows);
+        windows.expectOwnerUsable();
+        EXPECT_EQ(GetActiveWindow(), windows.owner);
+      }
+    }
+  }
+}
+
+// With no owner there is no window to hold, but the wait cursor shows all the same.
+TEST_F(Mail, WithoutAnOwnerNoWindowIsHeld) {
+  const MailWindows windows;
+  ASSERT_TRUE(windows.owner && windows.other);
+  for (const auto& call : kOwnerMails) {
+    SCOPED_TRACE(call.name);
+    windows.start(windows.other);
+    watchDialog(windows);
+    steer(SUCCESS_SUCCESS, noteDialogState);
+    EXPECT_EQ(call.send(nullptr), S_OK);
+    EXPECT_EQ(mail()->window, 0u);
+    EXPECT_EQ(g_during.runs, 1);
+    EXPECT_TRUE(g_during.enabled && g_during.otherEnabled);
+    EXPECT_EQ(g_during.capture, nullptr);
+    EXPECT_EQ(g_during.cursor, LoadCursorW(nullptr, IDC_WAIT));
+    EXPECT_TRUE(IsWindowEnabled(windows.owner) && IsWindowEnabled(windows.other));
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(GetCursor(), windows.arrow);
+  }
 }
 
 TEST_F(Mail, MailFileAttachesTheFileWithoutARecipient) {
@@ -290,25 +407,24 @@
   EXPECT_EQ(mail()->recipients[0].name, "Quonmark Technical Support");
   EXPECT_EQ(mail()->recipients[0].address, "support@quonmark.com");
   EXPECT_EQ(mail()->subject, "It works");
+  // In all else it is a mail like any other.
+  EXPECT_EQ(mail()->calls, 1);
+  EXPECT_EQ(mail()->flags, FLAGS(MAPI_LOGON_UI | MAPI_DIALOG));
+  EXPECT_EQ(mail()->recipients[0].kind, ULONG(MAPI_TO));
+  EXPECT_TRUE(mail()->files.empty());
 }
 
 // A mail the user cancels counts as success, so a caller cannot tell it from a sent one. Other
 // answers from the client all become E_FAIL, and the client's own code is lost.
 TEST_F(Mail, OnlyASentOrCancelledMailIsSuccess) {
-  const struct {
-    ULONG client;
-    HRESULT expected;
-  } kAnswers[] = {
-      {SUCCESS_SUCCESS, S_OK},
-      {MAPI_USER_ABORT, S_OK},
-      {MAPI_E_FAILURE, E_FAIL},
-      {MAPI_E_LOGIN_FAILURE, E_FAIL},  // a failed logon is no success
-      {11, E_FAIL},
-  };
   for (const auto& a : kAnswers) {
     steer(a.client, nullptr);
     EXPECT_EQ(Internet_SendMail(nullptr, u"s", u"n", u"a@example.com"), a.expected) << a.client;
     // One call in each round shows that a failed attempt is not repeated.
     EXPECT_EQ(mail()->calls, 1);
-  }
-}
+    // A mail with a file answers alike.
+    steer(a.client, nullptr);
+    EXPECT_EQ(Internet_MailFile(nullptr, u"C:\\work\\clip.mov", u"Clip", u"s"), a.expected) << a.client;
+    EXPECT_EQ(mail()->calls, 1) << a.client;
+  }
+}
